The program's logo, on the home page and in the heading above the screens, is prepared once while the main window is being built, for the pixel ratio in force at that moment. When the user drags the window to a monitor with another scale factor, or the scale changes while the program runs, the same picture is stretched or shrunk and looks blurred. Both logos should be sharp on whichever screen the window is shown, including after moving back. Their size on the page, their position and their object names must stay as they are.

Both logos are plain `QLabel` objects that get their picture from `CAppearance::Pixmap(kLogoPicture, size, devicePixelRatioF())`. The third argument is read once, while the layouts are being built, and the result is handed to `setPixmap`. From then on the label holds a fixed raster picture, and these lines do not ask for the ratio again.

At construction the window has not been shown yet, so the ratio is in practice that of the primary screen. It is a good first guess and no more than that. A laptop at 200 percent beside an external monitor at 100 percent is an ordinary setup, and dragging the window from one to the other changes the ratio under a picture that does not know about it.

For the home logo, the request is `QSize(320, 80)`. With a ratio of 1 the picture probably has 320 by 80 device pixels. When the window moves to a screen with a ratio of 2, the label still covers 320 by 80 logical pixels, which are now 640 by 160 device pixels. Each source pixel is spread over four, and the edges of the lettering go soft. Under the new lines the label notices the ratio of 2 when it next paints and asks for the logo again with that ratio, so the picture has the pixels the screen can show.

The heading logo behaves the same way with its 160 by 40. Going from a ratio of 1 to 1.5, it should have 240 by 60 device pixels, but today it keeps the 160 by 40 it was built with. The opposite direction is wrong too: a picture prepared for a ratio of 2 is shrunk by the painter on a screen with a ratio of 1, which generally looks worse than one rendered for that size.

The cause is that the ratio is treated as a property of the window's construction, when it is really a property of the screen the label is being painted on. The correction therefore belongs where the label is painted. I give both logos a small label class, `TLogoLabel`, which remembers the ratio its picture was rendered for and compares it with `devicePixelRatioF()` at the start of `paintEvent`.

I considered reacting to an event instead. Qt has a dedicated event for a changed device pixel ratio only in its later 6.x releases, and the older screen change event is internal, so relying on either would tie the behaviour to a Qt version. Following the window handle's screen signal would need a handle that does not exist during construction, and it would miss a scale change on the same screen. A paint has to happen in all of these cases anyway, because the window's backing store changes with the ratio.

Another possibility is to render the logo at a high ratio once and let the painter scale it down. That avoids tracking anything, but it gives a scaled picture on ordinary screens, which is the very softness I want to remove. Keeping one picture per ratio is not worth it either: a move between monitors is rare, and one rendering per move costs little.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update of the label. The remembered ratio is what makes this safe. `RenderLogo` stores the new ratio, so the follow-up paint finds no difference and just draws. The extra paint is even useful: if the first paint event covered only part of the label, the remaining part gets the new picture as well.

I compare against the ratio that was asked for, not against the ratio of the pixmap the label holds. If the picture cannot be produced and comes back empty, its own ratio would be 1 and would keep differing from a screen ratio of 2, so the label would try again at every paint without end. With the remembered value there is one attempt per change of ratio. `qFuzzyCompare` is suitable because both values are positive: the constructor renders immediately, so the initial zero is never compared.

The first rendering stays in the constructor. The label has a pixmap, and with it a size hint, before the window is ever shown, exactly as it does today. If I left that to the first paint, the layouts would start with an empty label and shift once it was filled. Because the label is created as a descendant of the window, `devicePixelRatioF()` asked of the label should give the same value as when it is asked of the window.

The layout should not move when the picture is rendered again. The logical size passed to `CAppearance::Pixmap` is the same at each ratio, and `QLabel` derives its size hint from the pixmap's size divided by its ratio. This rests on the returned pixmap carrying the ratio, which the function's third parameter strongly suggests but which is worth checking, along with rounding at ratios such as 1.25.

The members keep their type, since a `TLogoLabel` is a `QLabel`, and the object names are still `imgLogo` and `pnlLogo`. I leave out `Q_OBJECT` because the class has no signals or slots of its own, so its meta-object still reports `QLabel` and style rules for that type keep matching. It also remains to be checked that no other code gives these two labels a different picture, because a change of ratio would bring the logo back.

The two sizes become named constants, `kHomeLogoSize` and `kTopLogoSize`. The size is now needed again after construction, and the label keeps its own copy of it. The heading's height of 56 with margins of 6 leaves 44 pixels for the logo's 40, and the comment there now points to the constant, so that whoever enlarges the logo sees the connection.

A test can pin down the quiet case easily: at an unchanged ratio, painting the label several times must leave the pixmap's `cacheKey()` as it was, and the label's size hint must be what it was before. The case with a change needs two screens with different scale factors, or a platform plugin that can be set up that way. There it should check that after the move the pixmap's `devicePixelRatio()` matches the label's, that its size divided by that ratio has not changed, and that moving back gives the first ratio again.

@@ -12,6 +12,8 @@
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
@@ -56,12 +58,61 @@
 // AddToolButton sets as panel margins. Raise it together with those values.
 constexpr int kToolBarHeight = 50;
 constexpr int kHomeIconSize = 80;
+// The room of the logo on the home page and in the heading above the screens, in logical pixels:
+// the same on every screen, whatever its scale factor.
+constexpr QSize kHomeLogoSize(320, 80);
+constexpr QSize kTopLogoSize(160, 40);
 constexpr int kTextPasswordKeptForRun = 2086;
 constexpr int kToolIconSize = 20;
 
 const QString kLogoPicture = QString::fromLatin1(CAppearance::kProgramLogo);
 // The maker's site; the link's target is a setting of the program.
 const QString kMakerLinkText = QStringLiteral("Karvo");
+
+// The program's logo at a fixed logical size, rendered for the pixel ratio of the screen it is
+// shown on. The ratio changes when the window moves to a screen with another scale factor, or when
+// the user changes the scale; a picture kept from before would then be stretched or shrunk.
+//
+// The class has no signals or slots and so no Q_OBJECT: for style sheets it remains a QLabel.
+class TLogoLabel : public QLabel
+{
+public:
+    // Renders the logo at once, so that the label has its size hint before the window is shown. The
+    // ratio of that moment is a first guess, which the first paint corrects if need be.
+    TLogoLabel(const QString& name, const QSize& logoSize, QWidget* parent)
+        : QLabel(parent)
+        , m_logoSize(logoSize)
+    {
+        setObjectName(name);
+        RenderLogo(devicePixelRatioF());
+    }
+
+protected:
+    // Every change of the ratio leads to a paint, whichever way it came about, so the check here
+    // needs no event that only some versions of Qt send.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_renderedRatio)) {
+            RenderLogo(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap schedules one more paint of the whole label. That paint finds the ratio stored here
+    // and renders nothing, so the label does not keep repainting itself.
+    void RenderLogo(qreal ratio)
+    {
+        // The ratio asked for, not the one of the pixmap: a picture that could not be loaded is
+        // then tried once per change and not at every paint.
+        m_renderedRatio = ratio;
+        setPixmap(CAppearance::Pixmap(kLogoPicture, m_logoSize, ratio));
+    }
+
+    const QSize m_logoSize;
+    qreal m_renderedRatio = 0.0; // set by the constructor, before any comparison
+};
 
 } // namespace
 
@@ -309,9 +360,8 @@
     layout->addLayout(top);
 
     layout->addStretch(2);
-    imgLogo = new QLabel(content);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setPixmap(CAppearance::Pixmap(kLogoPicture, QSize(320, 80), devicePixelRatioF()));
+    // Renders its picture again when the window comes to a screen with another pixel ratio.
+    imgLogo = new TLogoLabel(QStringLiteral("imgLogo"), kHomeLogoSize, content);
     layout->addWidget(imgLogo, 0, Qt::AlignHCenter);
     layout->addStretch(2);
 
@@ -396,13 +446,13 @@
 
     pnlTop = new QFrame(page);
     pnlTop->setObjectName(QStringLiteral("pnlTop"));
-    // With margins of 6 above and below, 44 pixels remain, enough for the logo's 40.
+    // With margins of 6 above and below, 44 pixels remain, enough for the logo's 40. Raise the
+    // height together with kTopLogoSize.
     pnlTop->setFixedHeight(56);
     auto* top = new QHBoxLayout(pnlTop);
     top->setContentsMargins(16, 6, 16, 6);
-    pnlLogo = new QLabel(pnlTop);
-    pnlLogo->setObjectName(QStringLiteral("pnlLogo"));
-    pnlLogo->setPixmap(CAppearance::Pixmap(kLogoPicture, QSize(160, 40), devicePixelRatioF()));
+    // Follows the screen's pixel ratio as the logo of the home page does.
+    pnlLogo = new TLogoLabel(QStringLiteral("pnlLogo"), kTopLogoSize, pnlTop);
     top->addWidget(pnlLogo);
     top->addSpacing(24);
     pnlDeviceInformation = new QFrame(pnlTop);
